Once the deck is out, the rule-of-thumb player who is attacking or throwing in passes when its last card is a playable trump, although giving that card would put it out of the game. It should give the card, so that play-outs judge endgames more fairly.

In RuleOfThumbMove, an attacker adding to a table that already holds cards, and a thrower, both give the card chosen by Cheapest only if WorthGiving accepts it. WorthGiving is meant for plain cards, and while the deck still deals, for low ones. Holding back a trump is sensible while the hand still has to be played out, but it is wrong for the last card after the deck has run out. The hand will not be refilled, so giving that card leaves the seat with nothing and it can no longer be the loser. Passing keeps the trump and the risk of losing with it. Since ai/untSearch.cpp takes the loser from PlayOut, such passes probably distort its judgement of endgames.

Take trump suit 3, DeckCount 0, an attacker holding only card 27, and a table with cards 0 and 1, where 27 matches the rank of card 0. When no slip is drawn, the present code finds 27, rejects it as a trump and returns cmPass. With the new condition, GoesOut sees that the hand equals the single bit of card 27, so the move is 27. With DeckCount 1 the answer stays cmPass, and so it does when the hand is cards 27 and 28, because one trump given would still leave another.

I keep this apart from WorthGiving because it asks a different question: WorthGiving weighs the card itself, while GoesOut looks at the whole hand and the deck. Both the Attack and ThrowIn cases need it, and in both the seat to move is game.Attacker, so one helper serves them. I don't extend it to hands of several trumps, since the seat may not get the chance to give them all. GoesOut has to check for cmPass first, because CardBit would otherwise shift by a converted -1, which is far outside the 64-bit set.

The slip stays ahead of this rule, so a random move may still pass with the last trump; that looseness is deliberate. The new check draws no random numbers, but play-outs that reach such a position will continue differently, so a search with a fixed seed may settle on another move. A test should cover the last trump in both phases, using seeds whose first draw is not a slip, and pin down that a second trump in hand or a card left in the deck still gives cmPass.

@@ -16,6 +16,16 @@
     const auto ranks = static_cast<std::uint16_t>((pool | pool >> 9 | pool >> 18 | pool >> 27) & 0x1FF);
     const TCardSet lowest = pool & CardsOfRanks(static_cast<std::uint16_t>(ranks & -ranks));
     return static_cast<TCompactMove>(std::countr_zero(lowest));
+}
+
+// Whether giving the card puts the seat that attacks or throws in out of the
+// game: the deck deals no more, and the card is the last one of its hand.
+// Then even a trump is not worth keeping.
+bool GoesOut(const TRulesState& game, TCompactMove card)
+{
+    if (card == cmPass || game.DeckCount != 0)
+        return false;
+    return game.Hands[game.Attacker] == CardBit(static_cast<TCard>(card));
 }
 
 // A card worth adding to an attack or throwing in: a plain card, and while
@@ -62,9 +72,11 @@
     const TCompactMove card = Cheapest(game.PlayableCards(), game.Trump);
     switch (game.State) {
     case TPhase::Attack:
-        return game.TableCount == 0 || WorthGiving(game, card) ? card : cmPass;
+        if (game.TableCount == 0)
+            return card;  // the leader of a bout must lead
+        return WorthGiving(game, card) || GoesOut(game, card) ? card : cmPass;
     case TPhase::ThrowIn:
-        return WorthGiving(game, card) ? card : cmPass;
+        return WorthGiving(game, card) || GoesOut(game, card) ? card : cmPass;
     case TPhase::Defend:
         return card;  // the cheapest card that beats, or give up
     default:
